With submit, `--template` is taken exactly as typed, so choosing a sibling of the template the click-script dialog already shows means typing its whole path. A bare file name that does not exist in the working folder should also be found in the folder of the shown template. Names that resolve today, and names found in neither folder, must be passed on unchanged.

At present, `answerDialog` copies `*o.scriptTemplate` straight into `fields.script`. That field is the template's full path, and when the callback runs it still holds the value the dialog shows, which is probably the template stored by the previous submission. The code overwrites this value without using it. A bare name therefore reaches the submission as a path relative to the working folder, and that is rarely where the templates are. The submission raises an `IoError` when it cannot read the template, so a short name usually ends in a failure even though the file sits right beside the shown template.

I resolve the name where both pieces of information meet, in `answerDialog`, just before the field is assigned. `parseSubmitOptions` is too early, because the dialog's fields do not exist there yet. The dialog request also has a `scriptFolder`, but the callback receives only `ClickScriptFields`, so using that folder would mean changing the interaction's interface. The parent folder of the shown template is already available and needs no new option.

Suppose the dialog shows `/home/u/scripts/a.vks`, the user passes `--template b.vks`, and the working folder has no such file. The present lines set `fields.script` to `b.vks`. The new lines set it to `/home/u/scripts/b.vks`, provided that this is a regular file. If the working folder does contain `b.vks`, the field stays `b.vks` as before, because the working folder is checked first. A value such as `./b.vks` has a parent path and is never looked up elsewhere, so a user can still insist on the working folder.

When the lookup finds nothing, the function returns the text as typed, so any error names what the user wrote and not a path they never entered. The same happens when the shown template is empty, as it probably is before the first submission, or has no folder part. An empty `--template` value also stays empty: joining it to the folder gives the folder itself, which is not a regular file. Both file checks use the `std::error_code` overloads, so an unreadable folder counts as not found and does not throw out of the dialog callback. One visible consequence is that AutoWebScript stores the dialog's fields, so after a successful lookup the full path is stored, and the next bare name is looked up in the same folder. I still have to check that the core does not already resolve bare names in some other way, but the field's description as a full path suggests that it does not.

A test should store a template path in a temporary folder, place a second template beside it and submit with only the second name, expecting the stored script to be the full path. Further cases should pin down that a file in the working folder wins, that a name with a folder part is left alone, and that a name found nowhere is passed on as typed.

@@ -4,6 +4,7 @@
 #include "SubmissionBackend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 
@@ -40,10 +41,28 @@
     return o;
 }
 
+// The template that --template names. A bare file name that does not exist in the working folder
+// is looked up beside `shown`, the template the dialog shows. When it is not there either, the
+// name stays as given, so an error names what the user typed.
+std::string resolveTemplate(const std::string& given, const std::string& shown) {
+    std::error_code ec; // a folder that cannot be read counts as "not found"
+    const std::filesystem::path name(given);
+    if (name.has_parent_path() || std::filesystem::exists(name, ec))
+        return given;
+    const std::filesystem::path folder = std::filesystem::path(shown).parent_path();
+    if (folder.empty())
+        return given;
+    const std::filesystem::path beside = folder / name;
+    if (!std::filesystem::is_regular_file(beside, ec))
+        return given;
+    return beside.string();
+}
+
 // The dialog's fields as the command line sets them; the rest stay as the dialog shows them.
 void answerDialog(const SubmitOptions& o, ClickScriptFields& fields) {
+    // fields.script still holds the shown template here; its folder serves the lookup.
     if (o.scriptTemplate)
-        fields.script = *o.scriptTemplate;
+        fields.script = resolveTemplate(*o.scriptTemplate, fields.script);
     // Maps each parameter name to the dialog field it fills. Only names present in params
     // overwrite their field; the others keep what the dialog already holds.
     const std::pair<const char*, std::string*> named[] = {{"ZAHL1", &fields.zahl1},
